A track bar created with TBS_VERT still behaves as if it were horizontal. Pressing or dragging sets the position from the x coordinate, so moving the mouse up and down the bar does nothing useful, and the channel, tick and thumb geometry is laid out across the narrow width. Make vertical track bars work along their height. The mouse's y coordinate should set the position, with the minimum at the top, and TBM_GETCHANNELRECT, TBM_GETTICPOS and TBM_GETTHUMBRECT should describe an upright bar. Horizontal track bars must keep giving exactly the results they give today.

Apart from `Notify`, which picks WM_VSCROLL when TBS_VERT is set, the control treats every bar as horizontal. The button-press and mouse-move handlers pass only `short(LOWORD(lParam))` to `PositionFromX`, so y never reaches the position calculation. That function then takes the usable track from `client.left + 8` to `client.right - 8 - 1`, which is the width of the window whatever its style. `Channel` likewise describes a strip 4 pixels high, centred vertically. The header comment says the parent can be notified with WM_VSCROLL, so vertical bars are clearly meant to exist, but their geometry is never turned upright.

A client area 20 wide and 200 high shows the effect. The track ends come out as 8 and 11. With the range 0..100, a press at x = 15, y = 4 lies beyond 11 and gives the maximum, 100, although it is at the very top of the bar. A press at x = 15, y = 195 gives the same 100. With the new lines the ends are 8 and 191 and the coordinate used is y, so the first press gives 0 and the second gives 100.

I could write a vertical branch beside each horizontal calculation, but that would double the channel, tick, thumb and track formulas and let the two sets drift apart. Swapping the axes is enough. A small helper, `Turn`, exchanges left with top and right with bottom when TBS_VERT is set, and returns the rectangle unchanged otherwise. The client rectangle is turned on the way in, the existing arithmetic runs along x, and any rectangle handed to a caller is turned back on the way out. The swap is its own inverse, so one helper serves both directions.

`Channel` therefore returns turned coordinates, and its comment has to say so, because TBM_GETCHANNELRECT must now turn the result before storing it. For the 20 by 200 client, that message gives left 5, top 98, right 15, bottom 102 today, a short horizontal bar across the middle. It will give left 8, top 5, right 12, bottom 195. TBM_GETTICPOS needs no new arithmetic, because it measures from `channel.left` along the channel. With 2 ticks, index 1 gives 5 + 10 * 1 / 2 + 3 = 13 today and 5 + 190 * 1 / 2 + 3 = 103 afterwards. That number is now a y coordinate, which deserves a comment.

The thumb calculation reads the client rectangle itself to centre the thumb, so that rectangle has to be turned as well as the channel. Turning only one of them would mix the two axes. At the midpoint of the same window, the thumb today is left 6, top 93, right 13, bottom 106. The turned result is left 3, top 96, right 16, bottom 103: 13 wide, 7 high and centred across the bar.

For the mouse, I pass the whole `lParam` to the position function and choose the coordinate there, so the press and the drag cannot disagree about the axis. The name `PositionFromX` would then be wrong, so it becomes `PositionFromMouse`. The cast to `short` matters for both halves: a captured drag can go above the window, and a y of -3 must stay negative and clamp to the minimum instead of reading as 65533. The comment about that cast moves with it.

A horizontal bar goes through `Turn` unchanged and still uses the low word, so its results stay as they are. For vertical bars the geometry messages do change, which is the purpose. Any code that already compensates for the horizontal rectangles of a vertical bar would have to drop that, and this still needs checking.

Tests should use a 20 by 200 vertical bar with the range 0..100, and check the channel, thumb and tick values above, presses at y = 4 and y = 195, and a drag to a negative y that gives 0. The presses should be repeated at a different x to show that x no longer matters. The same checks on a 200 by 20 horizontal bar should pin today's numbers: channel 5, 8, 195, 12 and, at the midpoint, thumb 96, 3, 103, 16.

@@ -2,9 +2,9 @@
  * A track bar whose state is held in four value slots of the window's CHWindow object: position,
  * range minimum, range maximum and tick frequency. Get and Set are the only way to that state. Any
  * message that changes the range or the position clamps the position back into the range. A press
- * or drag of the left button captures the mouse, turns the x coordinate into a position and
- * notifies the parent with WM_HSCROLL or WM_VSCROLL. The channel, tick and thumb geometry are
- * worked out on each request from the current client rectangle.
+ * or drag of the left button captures the mouse, turns the coordinate along the track (x, or y when
+ * TBS_VERT is set) into a position and notifies the parent with WM_HSCROLL or WM_VSCROLL. The
+ * channel, tick and thumb geometry are worked out on each request from the current client rectangle.
  */
 #include "Controls/CControlTrackBar.h"
 
@@ -66,10 +66,23 @@
                  reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Swaps the axes of a rectangle when the control is vertical and gives it back unchanged otherwise.
+// The geometry is worked out as for a horizontal bar, with x running along the track: the client
+// rectangle is turned on the way in, and a rectangle handed to a caller is turned on the way out.
+RECT Turn(HWND hwnd, const RECT& rect)
+{
+    if ((Style(hwnd) & TBS_VERT) == 0)
+        return rect;
+    return RECT{rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// The result is in turned coordinates. Example: a vertical client area 20 by 200 gives the same
+// channel as a horizontal one 200 by 20.
 RECT Channel(HWND hwnd)
 {
     RECT client{};
     GetClientRect(hwnd, &client);
+    client = Turn(hwnd, client);
     const LONG height = client.bottom - client.top;
     // A strip 4 pixels high, centred vertically and inset 5 pixels on each side. Example: a client
     // area 200 by 20 gives left 5, top 8, right 195, bottom 12.
@@ -93,10 +106,15 @@
     return int32_t((frequency != 0 ? span / frequency : 0) + 2);
 }
 
-void PositionFromX(HWND hwnd, int x)
+// Takes the lParam of a mouse message. On a vertical bar the minimum is at the top.
+void PositionFromMouse(HWND hwnd, LPARAM lParam)
 {
     RECT client{};
     GetClientRect(hwnd, &client);
+    client = Turn(hwnd, client);
+    // The cast to short keeps a coordinate left of or above the client area negative, so it clamps
+    // to the minimum.
+    const int x = (Style(hwnd) & TBS_VERT) != 0 ? short(HIWORD(lParam)) : short(LOWORD(lParam));
     // The usable track runs from 8 pixels in on the left to 9 pixels in on the right. An x outside
     // it maps to the minimum or the maximum.
     const LONG left = client.left + 8, right = client.right - 8 - 1;
@@ -143,16 +161,14 @@
                 // Capturing the mouse lets the moves and the release reach this window even
                 // outside it. A click on a disabled control is swallowed and changes nothing.
                 SetCapture(hwnd);
-                // The cast to short keeps a coordinate left of the client area negative, so it
-                // clamps to the minimum.
-                PositionFromX(hwnd, short(LOWORD(lParam)));
+                PositionFromMouse(hwnd, lParam);
             }
             return 0;
         case WM_MOUSEMOVE:
             // Only a drag that began with a press on this window (and so holds the capture) moves
             // the thumb.
             if ((wParam & MK_LBUTTON) != 0 && GetCapture() == hwnd)
-                PositionFromX(hwnd, short(LOWORD(lParam)));
+                PositionFromMouse(hwnd, lParam);
             return 0;
         case WM_LBUTTONUP:
             if (GetCapture() == hwnd)
@@ -208,7 +224,8 @@
             const RECT channel = Channel(hwnd);
             // Ticks are spaced evenly from the channel's left edge, plus 3. Example: client width
             // 200 gives a channel from 5 to 195. With 2 ticks, index 1 gives 5 + 190 * 1 / 2 + 3 =
-            // 103.
+            // 103. The channel is in turned coordinates, so for a vertical bar this is a y
+            // coordinate.
             return channel.left + LONG(int64_t(wParam) * (channel.right - channel.left) / count) + 3;
         }
         case TBM_GETNUMTICS:
@@ -229,6 +246,7 @@
                     maximum == minimum ? 0.0f : float(Get(hwnd, kValuePosition) - minimum) / float(maximum - minimum);
                 RECT client{};
                 GetClientRect(hwnd, &client);
+                client = Turn(hwnd, client);
                 // A thumb 7 by 13, centred vertically. Example: client 200 by 20 at the midpoint
                 // gives an inset channel of 8..192. The left edge is int(0.5 * 183) + 8 - 3 = 96,
                 // the right edge 103, the top 3 and the bottom 16.
@@ -236,11 +254,14 @@
                 rect->right = rect->left + 7;
                 rect->top = client.top + (client.bottom - client.top - 13) / 2;
                 rect->bottom = rect->top + 13;
+                // A vertical bar gets this thumb turned, 13 wide and 7 high. Example: client 20 by
+                // 200 at the midpoint gives left 3, top 96, right 16, bottom 103.
+                *rect = Turn(hwnd, *rect);
             }
             return 0;
         case TBM_GETCHANNELRECT:
             if (auto* rect = reinterpret_cast<RECT*>(lParam))
-                *rect = Channel(hwnd);
+                *rect = Turn(hwnd, Channel(hwnd));
             return 0;
         default:
             return DefWindowProcW(hwnd, msg, wParam, lParam);
